When "allformats" is on and a picture is missing from the show, nothing tells us what became of the system codecs' extensions. Items without a leading dot, or with nothing after the dot, disappear silently from a codec's extension text. Extensions that belong to the saver's own readers are silently kept out of the codec list, and an entry such as ".TIF" stays in the list although it can match no file. Please report these cases and the resulting codec list on stderr. Results must stay as they are, and switching the extra formats off should print nothing.

Two functions decide which codec extensions the saver knows, and both discard input without a word. ParseExtensionList trims each item, lower-cases it and keeps it only if it is longer than one character, starts with a dot and is not already in out. SetExtraFormats compares each extension with every row of kFormats and pushes only the others into gCodecExtensions. If a codec's files never appear in the show, neither function leaves a trace that says whether the extension was missing, malformed or assigned to the saver's own readers.

There is also a quieter failure. The comment in SetExtraFormats says that the comparison is exact and that the list is expected in lower case, but nothing checks this. An entry ".TIF" goes into gCodecExtensions unchanged, and CodecFormat looks it up with std::find, which is case-sensitive. FileTypeOf and ListedFormat pass a lower-cased extension, so that entry can never be found. I want to report it but not repair it, because lower-casing it here would change what CodecExtensions returns and which files are listed.

For the destination I choose stderr through std::fprintf. The extension tool prints the result of ParseExtensionList on stdout, so diagnostics there would mix with its output, whereas stderr keeps them apart. A debugger call of the platform would tie this otherwise portable file to Windows. The drawback is that a screen saver without a console probably shows nothing unless its stderr is redirected, which I accept for a diagnostic. One small helper, LogFormats, adds a common prefix and writes each message with a single call.

Not every discarded item deserves a message. An empty item comes from a doubled or trailing separator, and a repeated item such as ".PNG" after ".png" loses nothing, so both stay silent. The items worth reporting are those with no leading dot and a lone dot. ItemFault returns the reason for these two and nullptr otherwise. The condition that keeps an item then uses the same result, so the message and the decision cannot drift apart. A non-empty item without a fault is exactly one that is longer than one character and starts with a dot, so the returned list is the same as before.

Take the text ".png,.PNG;X,." as an example. Today ParseExtensionList returns only ".png" and says nothing about the rest. With the change it still returns only ".png", but stderr gets one line saying that item "X" is dropped for having no leading dot, and another saying that item "." is dropped for having nothing after the dot. I take the fault before ToLowerAscii runs, so the message shows "X" as the codec states it and not "x".

In SetExtraFormats, the names are collected while the loop runs and reported once at the end. Codecs commonly claim the JPEG names, so one line per name would be mostly noise. For true with ".png", ".jpeg" and ".TIF", gCodecExtensions holds ".png" and ".TIF" both today and afterwards. The new output warns that ".TIF" matches no file, then lists ".png .TIF" as codec extensions and ".jpeg" as left to the saver's own readers. An empty list is reported as "none", which is useful because the Windows code passes an empty list when it could not obtain the codecs' text.

The check for an unmatchable entry is CanMatch, which runs LowerExtension on the entry and compares the result with the entry itself. This follows the lookup precisely, so it also catches a missing dot or a second dot, as in ".tar.gz", without a separate rule for each. When on is false no codec extension counts, so neither the warning nor the summary is printed. I add nothing to FileTypeOf or ListedFormat, because they run for individual files on the scanning and decoding threads and would flood the output.

A test should capture stderr and pin down the two fault messages, the silence for empty and repeated items, the warning for ".TIF", and the silence of SetExtraFormats(false, {}). It should also compare CodecExtensions and the parsed list with their present values, since the change must affect only stderr. Any script that merges the tool's stderr into its stdout would now see extra lines for malformed items, and that still has to be checked.

@@ -4,10 +4,13 @@
  * which FileTypeOf and ListedFormat then consult. The table is searched first, and its extensions
  * are kept out of the codec list. Rows marked extra, and every codec extension, count only while
  * the flag is on. ParseExtensionList turns a codec's extension text into the list's form.
+ * On stderr, SetExtraFormats reports the list it sets while the flag is on, and ParseExtensionList
+ * the malformed items it drops.
  */
 #include "saver/picture_formats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -56,11 +59,31 @@
   return gExtraOn && std::find(gCodecExtensions.begin(), gCodecExtensions.end(), extension) != gCodecExtensions.end();
 }
 
+// Whether a codec extension can equal what LowerExtension gives for some file: one in upper case,
+// without its dot or with a second dot never does.
+bool CanMatch(const std::string& extension) { return LowerExtension(extension.c_str()) == extension; }
+
+// Why ParseExtensionList drops an item as malformed, or nullptr. An empty item is no fault: a
+// doubled or trailing separator gives one, and nothing is lost with it.
+const char* ItemFault(const std::string& item) {
+  if (item.empty()) return nullptr;
+  if (item[0] != '.') return "no leading dot";
+  return item.size() == 1 ? "nothing after the dot" : nullptr;
+}
+
+// One line on stderr, which keeps it apart from what a tool prints on stdout.
+void LogFormats(const std::string& message) {
+  std::fprintf(stderr, "picture formats: %s\n", message.c_str());
+}
+
 }  // namespace
 
 void SetExtraFormats(bool on, const std::vector<std::string>& codecExtensions) {
   gExtraOn = on;
   gCodecExtensions.clear();
+  // The names for the report, each with a space before it.
+  std::string taken;
+  std::string leftOut;
   // The own readers' extensions never go to the codecs.
   for (const std::string& extension : codecExtensions) {
     bool own = false;
@@ -68,7 +91,16 @@
     // comparison is exact, so the list is expected in lower case.
     for (const FormatRow& row : kFormats) own = own || extension == row.extension;
     if (!own) gCodecExtensions.push_back(extension);
+    (own ? leftOut : taken) += " " + extension;
+    if (on && !own && !CanMatch(extension)) {
+      LogFormats("codec extension \"" + extension +
+                 "\" matches no file: expected lower case, a leading dot and no other dot");
+    }
   }
+  // While the flag is off no codec extension counts, so there is nothing to report.
+  if (!on) return;
+  LogFormats("allformats on, codec extensions:" + (taken.empty() ? std::string(" none") : taken));
+  if (!leftOut.empty()) LogFormats("left to the saver's own readers:" + leftOut);
 }
 
 bool ExtraFormatsOn() { return gExtraOn; }
@@ -104,10 +136,13 @@
     // For an item of spaces alone, the first erase empties it; npos + 1 then wraps to 0 and the
     // erase removes nothing more.
     item.erase(item.find_last_not_of(' ') + 1);
+    // Reported before the lower-casing, so the message shows the item as the codec states it.
+    const char* fault = ItemFault(item);
+    if (fault) LogFormats("extension item \"" + item + "\" dropped: " + fault);
     ToLowerAscii(item);
     // " .PNG " becomes ".png"; "png" and "." are dropped, and an item equal after lower-casing to
-    // one already kept is skipped.
-    if (item.size() > 1 && item[0] == '.' && std::find(out.begin(), out.end(), item) == out.end()) {
+    // one already kept is skipped without a message, as an empty one is.
+    if (!item.empty() && !fault && std::find(out.begin(), out.end(), item) == out.end()) {
       out.push_back(item);
     }
     if (end == std::string::npos) break;
